When a picture's longer side is not a whole multiple of maxSide, Fitted shrinks it further than needed: a 130-pixel square limited to 128 comes back at 65. Reduced copies should fill the limit on their longer side, still averaged down, so previews keep their detail.

Fitted rounds the reduction factor up to a whole number and averages square blocks of that many pixels. The result always fits, but it can be almost half the permitted size. A 130 by 130 picture with maxSide 128 gets factor 2 and comes out at 65 by 65, and 300 by 200 gets factor 3 and comes out at 100 by 67. The contact sheet fits its pictures this way before zooming and centring them, so slightly oversized pictures lose detail there for no reason.

I want the longer side to become maxSide exactly, with the other side scaled alike and rounded up. That gives 128 by 128 and 128 by 86 for those two inputs. An output pixel can then cover fractions of source pixels, so each source pixel has to be weighted by the area it shares with the output pixel. Picking the nearest source pixel would be simpler, but it would drop thin strokes that averaging preserves. I measure spans in units of 1/maxSide of a source pixel, which keeps sizes and weights in integers and avoids an extra column caused by float rounding.

A 3 by 1 row with alphas 1, 0, 0 and maxSide 2 shows the weighting. Today the first output pixel averages two source pixels to 0.5, and the second holds only the third source pixel. With area weights the first output pixel gives two thirds of its weight to the first source pixel, so its alpha is 2/3, and the second stays 0.

Pictures that already fit are still returned as a plain copy, and maxSide must still be positive. When the longer side is a whole multiple of maxSide, the blocks and output size stay as they are, apart from possible float rounding. The last pixel on the shorter side may still reach past the source, so I divide by the area really covered. The cost is slight softening at fractional ratios. Tests should pin the 128 by 86 size, the 2/3 alpha, and a uniform picture staying uniform up to its edges.

@@ -12,6 +12,13 @@
 #include "engine/render/PngFile.h"
 
 namespace picgen {
+
+namespace {
+// The length shared by two spans, each given by its start and its length.
+int Overlap(int a, int aLength, int b, int bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+}  // namespace
 
 // The pixel count uses the clamped members, which must therefore be declared before m_Pixels. A
 // zero or negative size gives a side of 1.
@@ -83,21 +90,28 @@
 }
 
 Picture Picture::Fitted(int maxSide) const {
-    // maxSide must be positive. The factor is rounded up to a whole number so that the longer side
-    // fits: 300 by 200 with maxSide 128 gives factor 3 and a result of 100 by 67.
-    const int factor = std::max(1, int(std::ceil(float(std::max(m_Width, m_Height)) / float(maxSide))));
-    if (factor == 1) return *this;
-    Picture out((m_Width + factor - 1) / factor, (m_Height + factor - 1) / factor);
+    // maxSide must be positive. The longer side becomes maxSide; the other is scaled alike and
+    // rounded up: 300 by 200 with maxSide 128 gives 128 by 86.
+    const int side = std::max(m_Width, m_Height);
+    if (side <= maxSide) return *this;
+    Picture out((m_Width * maxSide + side - 1) / side, (m_Height * maxSide + side - 1) / side);
+    // Lengths are counted in 1/maxSide of a source pixel, which keeps them whole: a source pixel
+    // is maxSide long and an output pixel is side long.
     for (int y = 0; y < out.m_Height; ++y)
         for (int x = 0; x < out.m_Width; ++x) {
+            const int left = x * side, top = y * side;
             eng::Vector4 sum(0);
-            int n = 0;
-            for (int sy = y * factor; sy < std::min(m_Height, (y + 1) * factor); ++sy)
-                for (int sx = x * factor; sx < std::min(m_Width, (x + 1) * factor); ++sx, ++n)
-                    sum += At(sx, sy);
-            // Blocks at the right and bottom edges may be partial, so the sum is divided by the
-            // pixels really counted.
-            out.m_Pixels[size_t(y) * out.m_Width + x] = sum / float(std::max(n, 1));
+            int area = 0;
+            for (int sy = top / maxSide; sy < m_Height && sy * maxSide < top + side; ++sy)
+                for (int sx = left / maxSide; sx < m_Width && sx * maxSide < left + side; ++sx) {
+                    const int shared =
+                        Overlap(sx * maxSide, maxSide, left, side) * Overlap(sy * maxSide, maxSide, top, side);
+                    sum += At(sx, sy) * float(shared);
+                    area += shared;
+                }
+            // The last pixel of the shorter side may reach past the source, so the sum is divided
+            // by the area really covered.
+            out.m_Pixels[size_t(y) * out.m_Width + x] = sum / float(area);
         }
     return out;
 }
